The tests of the number helpers check single values, but not several values read in a row from one text. Please cover that use: numbers that follow each other with or without white space, where reading resumes at the end pointer, and a run of hexadecimal pairs in one text. A parser that stops in the wrong place garbles the values that follow.

The opening comment lists what the tests pin down: a table for StrToFloat, the fraction rounding, runs of 400 digits, the call without an end pointer, and a table for HexToByte. None of these is about reading on from where the previous value stopped. Yet that is the main reason for StrToFloat to have an end parameter, and its header promises that end receives the first character not consumed. The helpers serve the XML readers, the console and Lua, where several values in one attribute or argument are probably common.

For StrToFloat I want one text whose numbers meet in different ways, and " 12 -3+40.5.25\n7" does that. The numbers 12 and -3 have a blank between them, the plus sign directly follows the 3, the second '.' directly follows 40.5, and a line break comes before the 7. Feeding each end pointer back in should give 12, -3, 40.5, 0.25 and 7. The nearest present check calls StrToFloat("42") and expects 42.0, which says nothing about a second call. More table rows would not help, because a row describes one call, whereas here the result of one call is the input of the next.

The loop runs over the expected values instead of running until the parser stops, so a faulty parser cannot keep it going. After each call I assert that end lies beyond the current position, because the later comparisons mean nothing once reading is stuck. Fractions are built from a single-precision tenth, so 40.5 and 0.25 need a relative tolerance, and 1e-6 is enough. After the 7 the position has to be the terminator. One more call there should return 0 and leave end where it is, which is how a caller can tell that the list is finished. I do not assert the exact stop before the blank that follows 12, since the values and the final position already show that no number is lost or split.

HexToByte has no end pointer, so its caller advances by two characters itself. The rows at the end of its table, such as "1a" and "G0", hold exactly two characters, so they cannot reveal an implementation that reads up to the terminator. With "FF8009C3" the first call has to give 255 although six more digits follow, and the next three pairs have to give 128, 9 and 195. The pair "09" also puts a leading zero in the middle of the text. This follows from the header, which speaks of two upper-case digits.

Both checks belong in tests of their own, next to the existing ones for each function, so that a failure names the sequence and not a single value. The program itself needs no change, because the expectations rest on the documented behaviour. The opening comment enumerates the coverage, so it has to mention the two new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text is turned into numbers, both the value and the place where reading stops. A
  * table drives StrToFloat over signs, white space, malformed text and more digits than a double
- * holds, then separate tests cover the fraction rounding, runs of 400 digits and the call without
- * an end pointer. HexToByte gets a table of its own.
+ * holds, then separate tests cover the fraction rounding, runs of 400 digits, the call without an
+ * end pointer and numbers read one after another. HexToByte gets a table of its own and a text of
+ * several pairs.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(StrToFloat("42"), 42.0);
 }
 
+TEST(StrToFloat, EndPointerStartsTheNextNumber)
+{
+    // White space before a number is stepped over. A sign or a second '.' ends one number and
+    // begins the next, so "40.5.25" holds 40.5 and .25.
+    const char* text = " 12 -3+40.5.25\n7";
+    const double expected[] = {12.0, -3.0, 40.5, 0.25, 7.0};
+    const char* pos = text;
+    const char* end = nullptr;
+    for (double number : expected) {
+        EXPECT_NEAR(StrToFloat(pos, &end), number, std::fabs(number) * 1e-6) << '"' << pos << '"';
+        ASSERT_GT(end, pos);
+        pos = end;
+    }
+    EXPECT_EQ(pos, text + std::strlen(text));
+
+    // At the terminator there is no number left, so the position must not move any more.
+    EXPECT_EQ(StrToFloat(pos, &end), 0.0);
+    EXPECT_EQ(end, pos);
+}
+
 TEST(HexToByte, ReadsTwoUpperCaseDigits)
 {
     struct Case {
@@ -107,3 +128,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HexToByte(c.text), c.expected) << c.text;
 }
+
+TEST(HexToByte, IgnoresWhatFollowsThePair)
+{
+    // Each call sees the rest of the text, but only its first two characters count.
+    const char* text = "FF8009C3";
+    const unsigned int expected[] = {255, 128, 9, 195};
+    for (unsigned int value : expected) {
+        EXPECT_EQ(HexToByte(text), value) << text;
+        text += 2;
+    }
+}
